When a verification result gets a row of its own in the commissioning report, that row carries the MAC but no device name, so readers must look the device up elsewhere. Show the name the report last recorded for that device, if there is one.

When recordVerification has no write to attach a result to, it builds a new Row and sets only time, mac and verification. The name stays empty, even when an earlier row for the same device already holds one. This can happen, for instance, when the newest write to the device failed: the result then stands apart, identified only by its MAC. The callers pass just the MAC, the match flag and a detail text, so the report itself is the natural place to find the name.

I could add a name parameter to recordVerification, but that would change a public slot and every caller for something the rows already contain. Searching reportRows is enough. I only carry over the name. The before and written parameters must stay empty, because this row records no write, and a filled ipWritten would make it look like one.

The search goes from the newest row back, so a renamed device gets its latest name. It skips rows with an empty name, because an empty name probably means that it was not known at that moment, and an older name is still more useful than a blank. The MAC comparison ignores case, so a difference in letter case does not lose the name. If no row of the device has a name, the field stays empty as it is today. The comment at the top speaks of both lookups by MAC, which no longer fits once there is another one, so its wording has to change too.

Suppose the report holds one row with mac 00:11:22:00:00:0a, name "Pump 3" and failure "No answer", and then a mismatch is recorded for 00:11:22:00:00:0A. Today the separate row has an empty name; with the change it has "Pump 3". With an empty report, the same call still gives an empty name. A test should pin down both cases, as well as two differently named rows where the newer name wins, and should check that ipWritten and failure stay empty in the new row.

@@ -1,7 +1,7 @@
 /*
  * Keeps a growing list of device writes and turns it into CSV. Rows are only appended, so an index
  * told by sigRowAdded stays valid; a later verification fills one cell of an existing row or adds
- * a row. Both lookups by MAC walk from the newest row back, and save() writes whatever toCsv()
+ * a row. Every lookup by MAC walks from the newest row back, and save() writes whatever toCsv()
  * makes of the rows at that moment.
  */
 #include "commissioningreport.h"
@@ -36,6 +36,17 @@
         cell = QLatin1Char('"') + cell + QLatin1Char('"');
     }
     return cell.toUtf8();
+}
+
+// The name that the newest named row of the device gives it; empty when no
+// row of the device has a name.
+QString lastNameOf(const QVector<CommissioningReport::Row> &rows, const QString &mac)
+{
+    const auto named = std::find_if(rows.crbegin(), rows.crend(), [&mac](const CommissioningReport::Row &row) {
+        // A newer row without a name does not hide an older one that has it.
+        return !row.name.isEmpty() && row.mac.compare(mac, Qt::CaseInsensitive) == 0;
+    });
+    return named == rows.crend() ? QString() : named->name;
 }
 
 } // namespace
@@ -80,6 +91,8 @@
     Row row;
     row.time = QDateTime::currentDateTime();
     row.mac = mac;
+    // Only the name is carried over: the parameters stay empty, as this row records no write.
+    row.name = lastNameOf(reportRows, mac);
     row.verification = result;
     reportRows.append(row);
 }
